The setup window accepts the same keyboard shortcut for two commands without a word. An operator can give Ctrl+F1 to the record command of one recorder and to the pause command of another, and nothing in the window shows it, so the clash surfaces only when the key is pressed. When a shortcut is changed, or a recorder is put in or out of service, the key list of each command that shares its combination with another should stand out and name those commands. Only recorders in service count. The shortcut must still be accepted, because sharing may be deliberate.

Each of the four shortcut handlers does the same two things today. CheckCtrl_Click, CheckAlt_Click and CheckShift_Click store one modifier in the KeyboardBinding of command n % 3 of recorder n / 3, ComboToucheClavier_Click stores the entry and the key code, and all of them then call MarkSettingsModified. None of them looks at the binding of any other command, so a duplicate is stored exactly like a unique shortcut.

Take recorder 0 with Ctrl+F1 on record, which is control 0, and recorder 1 with plain F1 on pause, which is control 4. Both recorders are in service. The operator checks Ctrl on control 4. Under the present code, Keys[1].Ctrl of recorder 1 becomes true and the settings are marked as modified, and that is all. The two commands now have the same key and the same modifiers, and the window looks the same as it would for a harmless choice.

I want the window to report this without refusing it. One key that starts two recorders together is a plausible wish, and a refusal would also be awkward while a combination is being built. Modifiers and key are separate controls, so an operator who is heading for Ctrl+Alt+F1 passes through Ctrl+F1 on the way. A message box would interrupt at that intermediate step for the same reason. A mark on the control can simply come and go as the combination changes.

The control models already offer what a mark needs. ControlBase has a background colour, with kNoColor meaning the parent's, and a tool tip. I use both on the ComboToucheClavier entry of the command: the colour shows that something is shared, and the tool tip says with which commands. In the example, control 0 gets "Même raccourci que Rec. 2 (pause)" and control 4 gets "Même raccourci que Rec. 1 (enregistrement)". When Ctrl is unchecked again, the combinations differ and both controls lose their colour and their text. I write the text in French because the free-space wording of this window is French too.

A change to one shortcut can affect more than the control that was touched. It can create a clash with one command and end a clash with another, and the marks of those other commands have to follow. Tracking which pairs were affected would need remembered state, so I recompute all 3 * kRecorders marks from the configurations after every change. That is 24 commands compared with 24 at most, on an operator's click, which costs nothing noticeable. It also keeps the rule simple: the marks depend only on the stored bindings and on InService. I compare the tool tip before setting it, because setToolTip notifies the observers even when the text is the same, whereas setBackColor already checks for a change.

Two shortcuts are equal when Key, Ctrl, Alt and Shift all match. A command whose Key is 0 has no shortcut, so it is never marked, even when two such commands have the same modifier checked. I compare Key and not Entry because Key holds the code of the combination. The two can diverge: when the list has no selection, ComboToucheClavier_Click stores Entry 0 but leaves Key as it was. The comparison also covers the other commands of the same recorder, since record and stop on one key is just as confusing as a clash between two recorders.

A recorder out of service may well keep old shortcuts in its configuration, and warnings about those would be noise. I therefore skip such recorders on both sides of the comparison. This makes the service check box part of the rule: putting a recorder in service can create a clash, and taking it out can end one. CheckActif_Click has to refresh the marks as well, after it has stored InService.

In each handler, the refresh is a step of its own under the ErrorTrap, between the storing step and the call to MarkSettingsModified. If the refresh failed, it would be reported and the settings would still be marked as modified. The stored values do not change, so the settings file is unaffected.

Two points need checking outside these functions. The Qt widget bound to the key list has to show the model's tool tip and background colour, and no other code should put its own text or colour there, because the refresh would replace it. The shortcut handlers return at once while the settings are loading, but CheckActif_Click has no such guard, so clashes already present in the file are probably marked at load, provided the configurations are in place before the check boxes are filled.

A test should set up the Ctrl+F1 example and check both tool tips and colours, then uncheck Ctrl and check that both are cleared. It should also cover three commands on one combination, where each tool tip names the other two, two commands of the same recorder, the same key with different modifiers, and commands with no key. Finally, it should take one of the clashing recorders out of service and put it back, and confirm that the marks go and return.

@@ -30,6 +30,46 @@
     Rec(i).SetConfig(c);
 }
 
+// Background of a key list whose shortcut another command has too.
+constexpr long kSharedShortcutColor = long(RgbColor(255, 224, 160));
+
+// The commands of a recorder as the tool tip names them: record, pause, stop.
+const char* const kCommandNames[3] = {"enregistrement", "pause", "arrêt"};
+
+bool SameShortcut(const KeyboardBinding& a, const KeyboardBinding& b) {
+    return a.Key == b.Key && a.Ctrl == b.Ctrl && a.Alt == b.Alt && a.Shift == b.Shift;
+}
+
+// The other commands that have the shortcut of command n ("Rec. 2 (pause)"). Only recorders in
+// service count, and a command without a key shares nothing.
+QStringList CommandsSharingShortcut(int n) {
+    QStringList others;
+    const RecorderConfig& own = Rec(n / 3).config();
+    const KeyboardBinding& shortcut = own.Keys[size_t(n % 3)];
+    if (!own.InService || shortcut.Key == 0) return others;
+    for (int m = 0; m < 3 * kRecorders; ++m) {
+        const RecorderConfig& c = Rec(m / 3).config();
+        if (m == n || !c.InService) continue;
+        if (SameShortcut(shortcut, c.Keys[size_t(m % 3)]))
+            others << QString(c.RecName() + " (" + kCommandNames[m % 3] + ")");
+    }
+    return others;
+}
+
+// Colours the key list of every command whose shortcut is shared and names the other commands in
+// its tool tip. One change can start a clash and end another, so all the lists are looked at.
+void MarkSharedShortcuts() {
+    for (int n = 0; n < 3 * kRecorders; ++n) {
+        const QStringList others = CommandsSharingShortcut(n);
+        QString tip;
+        if (!others.isEmpty()) tip = "Même raccourci que " + others.join(", ");
+        ComboCtl& keys = Setup().ComboToucheClavier[n];
+        keys.setBackColor(others.isEmpty() ? ControlBase::kNoColor : kSharedShortcutColor);
+        // setToolTip notifies the widgets even when the text is the same.
+        if (keys.toolTip() != tip) keys.setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 void CheckActif_Click(int i) {
@@ -42,6 +82,8 @@
         Setup().OptionTabs[i + 1].setVisible(on);
         Edit(i, [&](RecorderConfig& c) { c.InService = on; });
     });
+    // The shortcuts of a recorder count only while it is in service.
+    trap(15, [&] { MarkSharedShortcuts(); });
     trap(20, [&] { MarkSettingsModified(); });
 }
 
@@ -184,6 +226,7 @@
     // Skipped while the settings are loading, so filling the boxes does not rewrite the keys.
     if (Loading()) return;
     trap(10, [&] { Edit(n / 3, [&](RecorderConfig& c) { c.Keys[size_t(n % 3)].Ctrl = Setup().CheckCtrl[n].value() == 1; }); });
+    trap(15, [&] { MarkSharedShortcuts(); });
     trap(20, [&] { MarkSettingsModified(); });
 }
 
@@ -191,6 +234,7 @@
     ErrorTrap trap("FrmSetup:CheckAlt_Click");
     if (Loading()) return;
     trap(10, [&] { Edit(n / 3, [&](RecorderConfig& c) { c.Keys[size_t(n % 3)].Alt = Setup().CheckAlt[n].value() == 1; }); });
+    trap(15, [&] { MarkSharedShortcuts(); });
     trap(20, [&] { MarkSettingsModified(); });
 }
 
@@ -198,6 +242,7 @@
     ErrorTrap trap("FrmSetup:CheckShift_Click");
     if (Loading()) return;
     trap(10, [&] { Edit(n / 3, [&](RecorderConfig& c) { c.Keys[size_t(n % 3)].Shift = Setup().CheckShift[n].value() == 1; }); });
+    trap(15, [&] { MarkSharedShortcuts(); });
     trap(20, [&] { MarkSettingsModified(); });
 }
 
@@ -214,6 +259,7 @@
             if ((e >= 1 && e <= 42) || e == 0) kb.Key = KeyCodeOfEntry(e);
         });
     });
+    trap(15, [&] { MarkSharedShortcuts(); });
     trap(20, [&] { MarkSettingsModified(); });
 }
 
